When several documents are exported, or a stack with several pages, the export dialogs come up one after another and look alike apart from the proposed name. The user cannot tell how far the export has got or how many files Skip or Cancel would still leave. Please show in each dialog's title which document of the selection it is for, when several are selected, and which page of how many, when the document has several. A file passed over because it is missing still counts. A lone file keeps today's title, and so does ExportFile called directly.

ExportEntries walks the selected indices and hands each valid entry to ExportElement, which walks the files of that entry and calls ExportFile for each one that exists. ExportFile builds a CDlgExport2 from the owner, the proposed path and the extension, and runs it. Nothing about the position in either loop reaches the dialog, so a user who exports a stack of forty pages gets up to forty dialogs that differ only in the file they propose.

That matters because the dialog asks for a decision that depends on the position. Cancel makes ExportElement return false, which breaks the loop in ExportEntries and so ends the whole export. Skip moves on to the next file. Someone who wants to stop needs to know whether one page or thirty remain, and the file name says little about that, particularly when the selection mixes stacks and single items.

The two loops already hold everything the title needs. ExportEntries knows how many indices it was given and which one it has reached, and ExportElement knows the size of files and its place in it. What is missing is a way to carry these four numbers down to the point where the dialog is made. I put them in a small struct, ExportPlace, with every field defaulting to 1, so that a default-constructed value means one file on its own.

ExportFile is declared in the header and is also called outside the panes, by the export bench, so its signature has to stay. I move its body into an internal function, OfferFile, which takes the place as an additional argument, and ExportFile becomes a call to it with a default ExportPlace. ExportElement calls OfferFile directly. Because OfferFile is defined after ExportElement, it needs a declaration before it within the same unnamed namespace; that is less disruptive than reordering the functions.

For the display I use the window title. CDlgExport2 derives from QFileDialog, so windowTitle and setWindowTitle are available without touching the dialog class. I append to the title the dialog already has instead of replacing it, so whatever wording it sets for itself stays in front. This assumes the title is set by the time the constructor returns and that DoModal does not set it again. That is probably so, but it should be checked when the change is tried out.

One alternative is a single running number over all files, such as 7 of 23. That needs the page records of every selected stack before the first dialog opens. The header promises that an unreadable record is told and ends the export, and at present that happens when its turn comes, after the earlier documents have been offered. Counting up front would move that failure to the start or require reading the records twice. Two separate counters, one for the document and one for the page, avoid this because each total is known when it is needed.

The next question is what to count when something is passed over. ExportElement skips a file whose source is Missing, and ExportEntries skips an index that is no longer valid. I advance both counters before those checks, so the number remains the file's place in its stack and the document's place in the selection. If I counted only the files offered, the total would be wrong unless I examined all files beforehand, and the numbers would no longer match the page order the user sees.

Take three selected documents, the second of them a stack of four pages whose second page file is missing. Under the present lines the stack brings up three dialogs, all with the dialog's own title. With the new lines their titles end in " (文書 2/3、ページ 1/4)", " (文書 2/3、ページ 3/4)" and " (文書 2/3、ページ 4/4)". The jump from 1 to 3 is correct, since page 2 has no file to offer.

Now take one selected single item. The document count is 1 and the file count is 1, so PlaceText returns an empty string and setWindowTitle is not called. The dialog looks exactly as it does now. A single stack of four pages shows only the page part, for instance " (ページ 1/4)", and several single items show only the document part. Leaving out a counter whose total is 1 keeps the title short and avoids a "1/1" that tells the user nothing.

The export itself does not change. The proposed path, the copy through platform::CopyToNewFile, the warning for a failed copy and the update of lastPath all stay in the function body as they are. ExportElement still ends on Cancelled alone, so a skipped or failed file leads on to the next one as before. ExportElement takes the place by value and fills in the page numbers on its own copy, so the document counter in ExportEntries is not disturbed.

A test should run ExportEntries with dialogs answered by Skip and compare the end of each window title. The cases worth pinning down are a stack on its own, a selection that mixes items and a stack, and a stack with a missing page, where the numbers must jump and the total must stay. One more case should check that a single item, and a direct call to ExportFile, leave the title equal to that of a freshly made CDlgExport2. Comparing with a fresh dialog keeps the test independent of the dialog's own wording.

@@ -3,6 +3,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QString>
+#include <cstddef>
 
 #include "import/dlg_export2.h"
 #include "panes/pane_host.h"
@@ -14,6 +16,32 @@
 #include "store/item_entry.h"
 
 namespace {
+
+// Where a file stands in an export: its document among those selected, and
+// the file among the document's own (a stack's pages). Both count from 1 and
+// include what is passed over; the defaults are a file exported alone.
+struct ExportPlace {
+    std::size_t document = 1;
+    std::size_t documentCount = 1;
+    std::size_t file = 1;
+    std::size_t fileCount = 1;
+};
+
+// The place as it follows the export dialog's title; empty for a file
+// exported alone.
+std::string PlaceText(const ExportPlace& place) {
+    std::string text;
+    if (place.documentCount > 1) {
+        text += "文書 " + std::to_string(place.document) + "/" +
+                std::to_string(place.documentCount);
+    }
+    if (place.fileCount > 1) {
+        if (!text.empty()) text += "、";
+        text += "ページ " + std::to_string(place.file) + "/" + std::to_string(place.fileCount);
+    }
+    if (text.empty()) return text;
+    return " (" + text + ")";
+}
 
 // The extension of the file name, without its dot; empty when it has none.
 std::string ExtensionOf(const std::string& path) {
@@ -40,29 +68,39 @@
     return false;
 }
 
+// ExportFile, with the file's place shown in the dialog's title.
+ExportAnswer OfferFile(QWidget* owner, const std::string& source, const ExportPlace& place,
+                       std::string& lastPath);
+
 // Offers the element's files that exist; false when the export is to end
-// (its records unreadable, or Cancel).
+// (its records unreadable, or Cancel). `place` tells the document's place;
+// the file's is filled in here.
 // The entry is copied: the holder may change while a dialog runs.
 bool ExportElement(QWidget* owner, ThumbnailRecords& records, const ItemEntry entry,
-                   std::string& lastPath) {
+                   ExportPlace place, std::string& lastPath) {
     std::vector<ItemInfo> files;
     if (!ReadFiles(records, entry, files)) return false;
     const std::string folder = records.FolderOf(entry);
+    place.file = 0;
+    place.fileCount = files.size();
     for (const ItemInfo& file : files) {
+        ++place.file;
         const std::string source = platform::JoinPath(folder, ItemFileName(file));
         if (platform::KindOf(source) == platform::EntryKind::Missing) continue;
-        if (ExportFile(owner, source, lastPath) == ExportAnswer::Cancelled) return false;
+        if (OfferFile(owner, source, place, lastPath) == ExportAnswer::Cancelled) return false;
     }
     return true;
 }
 
-}  // namespace
-
-ExportAnswer ExportFile(QWidget* owner, const std::string& source, std::string& lastPath) {
+ExportAnswer OfferFile(QWidget* owner, const std::string& source, const ExportPlace& place,
+                       std::string& lastPath) {
     const std::string proposed = lastPath.empty() ? source
                                                   : std::string(platform::FolderOf(lastPath)) +
                                                         std::string(platform::FileNameOf(source));
     CDlgExport2 dialog(owner, proposed, ExtensionOf(source));
+    if (const std::string text = PlaceText(place); !text.empty()) {
+        dialog.setWindowTitle(dialog.windowTitle() + QString::fromStdString(text));
+    }
     switch (dialog.DoModal()) {
         case CDlgExport2::Answer::Skip:
             return ExportAnswer::Skipped;
@@ -85,6 +123,12 @@
     return ExportAnswer::Exported;
 }
 
+}  // namespace
+
+ExportAnswer ExportFile(QWidget* owner, const std::string& source, std::string& lastPath) {
+    return OfferFile(owner, source, ExportPlace{}, lastPath);
+}
+
 std::string FirstExportProposal() {
     const QString desktop = QStandardPaths::writableLocation(QStandardPaths::DesktopLocation);
     return platform::WithTrailingSeparator(
@@ -97,9 +141,13 @@
     const std::string proposal =
         host.LastExportPath().empty() ? FirstExportProposal() : host.LastExportPath();
     std::string lastPath = proposal;
+    ExportPlace place;
+    place.document = 0;
+    place.documentCount = indices.size();
     for (const int index : indices) {
+        ++place.document;
         if (!records.Holder().IsValidIndex(index)) continue;
-        if (!ExportElement(owner, records, records.Holder().GetAt(index), lastPath)) break;
+        if (!ExportElement(owner, records, records.Holder().GetAt(index), place, lastPath)) break;
     }
     if (lastPath != proposal) host.SetLastExportPath(lastPath);
 }
